Saving a memory stream to a file that already exists destroys the old contents before the new ones are safely written. If the disk fills up during SaveToFile, the caller gets EWriteError and the previous file is already gone. Where the directory and the file allow it, a save whose write fails should leave the existing file as it was and no leftovers beside it. The saved file should keep its permissions, and saves that work by writing into the file itself should remain possible. A save may need disk room for both copies, and may leave a new file under the old name.

SaveToFile opens its target with mode "wb", and that mode truncates an existing file at the moment of opening. Everything that can go wrong afterwards, in fwrite or in fclose, happens when the old bytes no longer exist. The function does notice the failure and throws EWriteError, but by then the exception can only report a loss, not prevent it.

The load side already makes the opposite promise. The comment at the top says that a failed load leaves the old contents and position in place, because the new data is moved in only after the whole read has succeeded. I want SaveToFile to follow the same idea on disk: finish the new contents first, then let them take the place of the old ones.

Take an existing file of 10 bytes, a stream that holds 4 bytes, and a disk with no free block. Under the present lines, fopen cuts the file to 0 bytes, and fwrite most likely returns 4 because the bytes only go into the buffer. Then fclose fails when it flushes them, and the caller gets EWriteError next to a file that has probably stayed empty. Under the new lines the 4 bytes go to a second file. Closing that file fails, the same EWriteError is thrown, the second file is deleted, and the original still has its 10 bytes.

I considered reading the old file into memory and writing it back after a failure. That attempts a second write on a disk that has just refused the first one, and it does nothing for a process that dies in between. Writing beside the target and renaming over it needs no recovery step, because the target is not touched until the new file is complete and closed. The standard filesystem library provides the calls for this, so I need nothing from outside the standard library.

The new file has to be in the target's own directory, because a rename cannot cross file systems. I append ".tmp0" to the target path and try names up to ".tmp9". Each is opened with "wbx", whose x makes fopen refuse a name that already exists. If settings.dat.tmp0 is present, perhaps left by a process that was killed, the save uses settings.dat.tmp1 and leaves the other file alone. The same rule keeps two simultaneous saves from writing into one temporary file.

Not every target may be replaced. A device or a pipe must receive the bytes itself, since renaming a regular file over it would destroy it. A file with several hard links would lose its connection to the other names. ReplaceableTarget therefore accepts only an existing regular file with a link count of exactly 1, and returns an empty path otherwise. For an empty path the save opens fileName with "wb", as it does today.

Symbolic links need a little care as well. A rename onto the link's own path would replace the link and leave the file behind it unchanged. I resolve the name with canonical first, so the temporary file is created beside the real file and the rename lands there. A dangling link or a missing file makes canonical report an error, which again leads to the direct path.

Write protection is a subtler case. Renaming needs write access to the directory and not to the file, so a plain swap could overwrite a file that its owner has marked read-only. To avoid that, I first open the target with "r+b", which truncates nothing. If that open fails, the direct path is taken. For a read-only file the "wb" open then fails and throws EFCreateError with the same text and reason as now.

Permissions must survive too. A new file gets its mode from the process defaults, so a private file could become readable by others after a save. I copy the target's permissions to the temporary file right after creating it, before any byte is written, so the contents are not exposed in the meantime either. If the permissions cannot be set, the temporary file is given up and the save writes directly.

There are also places where the swap is impossible although an ordinary save works today. The directory may not allow new files, or it may refuse the final rename. Throwing there would break saves that succeed now, so both cases fall through to the direct write, which protects the old contents no better than the present code does. A failed write to the temporary file is different. It throws EWriteError at once, because continuing in place would truncate the old file on a disk that has just shown a problem.

The swap has two costs that I accept. The disk needs room for the old and the new contents together for a moment, so on a nearly full disk a save can fail that would have fitted after truncation. The file under the old name is also a new one, so it belongs to the user who saved it, and attributes beyond the permissions are not carried over. Both seem a fair price for not losing the only good copy.

For cleanup I use a small class, TReplacementFile, whose destructor closes the temporary file and deletes it unless Commit has renamed it. That covers the throw after a failed write and the fall through after a failed rename with the same code. The block around it ends before the direct open, so the temporary file is gone and its space is free again by then. Writing and closing move into WriteAndClose, which both routes share. It always calls fclose, even after a short fwrite, and reports success only when both worked, which matches the present check.

Saving to a path that does not exist keeps its present course. There are no old contents to protect, and the test that saves to a missing path goes through the same "wb" open, with the same EFCreateError message built from fileName and errno. A caller never sees the temporary name in a message, because a failure to create that file is not reported at all.

A test should save a long stream and then a shorter one to the same path, load the file back, and check that it holds exactly the shorter contents with no ".tmp0" file beside it. Others should check that the permissions survive a second save, that saving through a symbolic link leaves the link in place, and that an occupied ".tmp0" name keeps its contents. The failing write is harder to provoke portably. A file size limit on the process is probably the simplest way, and the test should then expect EWriteError, the old bytes unchanged and no temporary file left.

@@ -3,7 +3,9 @@
  * chunked CopyFrom on the virtual Read, Write and Seek. TMemoryStream keeps its bytes in a vector
  * and its position in a separate member. The load functions fill a fresh buffer and move it in
  * only after the whole read succeeded, so a failed load leaves the old contents and position in
- * place. The save functions write the whole buffer whatever the position.
+ * place. The save functions write the whole buffer whatever the position. Where it can, SaveToFile
+ * replaces an existing file only after the new contents are completely written, so a failed write
+ * leaves the old file in place.
  */
 #include "framework/base/Streams.h"
 
@@ -13,9 +15,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -24,6 +31,69 @@
 FileHandle OpenFile(const std::string& fileName, const char* mode) {
   return FileHandle(std::fopen(fileName.c_str(), mode), std::fclose);
 }
+
+// Writes all the bytes and closes the file, also after a short write. Buffered bytes reach the disk
+// only at close, where a full disk shows.
+bool WriteAndClose(FileHandle file, const std::vector<std::uint8_t>& data) {
+  bool written = std::fwrite(data.data(), 1, data.size(), file.get()) == data.size();
+  return std::fclose(file.release()) == 0 && written;
+}
+
+// The real path of an existing file that a new file may replace, with symbolic links resolved. Empty
+// when the save has to open fileName itself: nothing there yet, a device or pipe, a file with more
+// hard links, or one that may not be written.
+fs::path ReplaceableTarget(const std::string& fileName) {
+  std::error_code error;
+  fs::path target = fs::canonical(fileName, error);
+  if (error || !fs::is_regular_file(target, error)) return {};
+  if (fs::hard_link_count(target, error) != 1) return {};
+  // A rename would get past a write protection, so try the access first; "r+b" truncates nothing.
+  if (!OpenFile(target.string(), "r+b")) return {};
+  return target;
+}
+
+// A new file beside the target, with the target's permissions, that takes over its name in Commit.
+// Without a successful Commit the target stays untouched and the destructor deletes the new file.
+class TReplacementFile {
+public:
+  explicit TReplacementFile(const fs::path& target) : FTarget(target), FFile(nullptr, std::fclose) {
+    std::error_code error;
+    fs::perms mode = fs::status(target, error).permissions();
+    if (error) return;
+    // "x" refuses a name that is already taken, so no other file is overwritten.
+    for (int n = 0; n < 10 && !FFile; ++n) {
+      FTemp = target;
+      FTemp += ".tmp" + std::to_string(n);
+      FFile = OpenFile(FTemp.string(), "wbx");
+    }
+    if (!FFile) return;
+    FPending = true;
+    fs::permissions(FTemp, mode, error);
+    if (error) FFile.reset();
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+  ~TReplacementFile() {
+    FFile.reset();
+    std::error_code ignored;
+    if (FPending) fs::remove(FTemp, ignored);
+  }
+
+  bool IsOpen() const { return FFile != nullptr; }
+  bool Write(const std::vector<std::uint8_t>& data) { return WriteAndClose(std::move(FFile), data); }
+  bool Commit() {
+    std::error_code error;
+    fs::rename(FTemp, FTarget, error);
+    FPending = static_cast<bool>(error);
+    return !FPending;
+  }
+
+private:
+  fs::path FTarget;
+  fs::path FTemp;
+  FileHandle FFile;
+  bool FPending = false; // FTemp exists and is ours to delete
+};
 
 } // namespace
 
@@ -138,10 +208,17 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& fileName) const {
+  fs::path target = ReplaceableTarget(fileName);
+  if (!target.empty()) {
+    TReplacementFile replacement(target);
+    if (replacement.IsOpen()) {
+      if (!replacement.Write(FData)) throw EWriteError();
+      if (replacement.Commit()) return;
+    }
+  }
+  // No file to replace, or the directory does not allow the swap: write into the file itself.
   FileHandle file = OpenFile(fileName, "wb");
   if (!file)
     throw EFCreateError(Format("Cannot create file \"%s\". %s", fileName.c_str(), std::strerror(errno)));
-  bool written = std::fwrite(FData.data(), 1, FData.size(), file.get()) == FData.size();
-  // Buffered bytes reach the disk only at close, where a full disk shows.
-  if (std::fclose(file.release()) != 0 || !written) throw EWriteError();
-}
+  if (!WriteAndClose(std::move(file), FData)) throw EWriteError();
+}
